The level generation writes the handling of a hyperroute link twice, once per end. The step from a planet number to an id, the planet lookup and the walk that adds a neighbour each exist in two copies that differ only in start and end. A link from a planet to itself also has a branch of its own, although it needs no special treatment. The planet's uniform scale is spelled out three times as well. Please say each of these things once, so that the two ends cannot drift apart. The spawned actors, their ids and the adjacency must stay as they are.

SpawnHyperroute keeps four parallel locals for one link: StartID, EndID, StartPlanet and EndPlanet. Each id is computed by the same expression, a widening to int64 followed by minus 1, and each planet comes from the same PlanetAtPosition call. Nothing ties an id to its planet except the prefix of the name, so a slip such as pairing StartID with EndPlanet would compile without complaint.

LinkAdjacentPlanets repeats the pattern. It asks PlanetsWithID for the planets at one end, tests the pointer for null, loops and calls AddUnique with the planet of the other end. Then it does all of that again with the roles swapped. The copies are short, but a reader has to compare them word by word to learn that only the roles differ, and a later change to the walk has to be made in both.

Between the two copies stands an early return for StartID == EndID. I first want to know whether it protects anything. SpawnHyperroute obtains both planets from the same lookup by id, so equal ids give the same planet pointer at both ends. Without the return, the second walk would visit the same planets and offer them the same neighbour, and AddUnique returns the existing index when the item is already there. The branch therefore has no effect on the result, and it can go once the walk is shared.

That argument rests on the planets having been resolved from the ids, which LinkAdjacentPlanets cannot check from its parameters alone. It is a private member, and its call in SpawnHyperroute passes exactly such pairs. I put the reasoning into the comment there, because someone who meets the two plain calls may otherwise wonder about a link to itself and add the branch again.

For SpawnHyperroute I want one value that holds an id together with its planet. A small struct local to this source file, FLinkEnd, does that, and a lambda named ResolveEnd builds it from a planet number. The function then reads as Start from PlanetTwo and End from PlanetOne, which is the one asymmetry that matters and which the existing comment already explains. The conversion from numbers counted from 1 to ids counted from 0 gets a single place and a comment of its own.

The widening to int64 has to survive the move. FHyperrouteLink holds int32 numbers, and _wtoi saturates at the int32 limits, so a part of the text can read as -2147483648. Subtracting 1 in int32 would overflow, while in int64 it gives -2147483649, which is simply a position with no planet. The cast looks superfluous at first sight, so the new comment says why it is there.

An obvious alternative is to let LinkAdjacentPlanets take two FLinkEnd values instead of four parameters. That would need a different declaration in the header, and I want this to stay within the source file. The four parameters remain, and the call spells out Start.ID, Start.Planet, End.ID and End.Planet. For the same reason the shared walk is a lambda, AddNeighbour, inside LinkAdjacentPlanets. It needs PlanetsWithID, which is a private member, so a free function would have to be handed the looked-up vector and would leave the lookup repeated at both calls.

Take the text "2:1" on a level whose first two planets have spawned. Today PlanetOne is 2 and PlanetTwo is 1, so StartID is 0 and EndID is 1. The hyperroute stands at the planet at position 0, its PlanetOneID becomes 0 and its PlanetTwoID becomes 1. The planet with id 1 gains the start planet and the planet with id 0 gains the end planet. With the new lines, ResolveEnd(1) gives id 0 and ResolveEnd(2) gives id 1, the same two fields are set from Start.ID and End.ID, and the two AddNeighbour calls add the same neighbours in the same order.

Now take "3:3" with a third planet present. Both ids are 2 and both pointers name the same planet. Today the first walk adds that planet to its own AdjacentPlanets and the function returns. With the new lines the first AddNeighbour call does the same, and the second finds the planet already in the list and leaves it alone. The list holds one entry for itself either way, at the cost of one extra search in a short list.

The order of effects in SpawnHyperroute needs care. SetupDimensions raises a content event while PlanetOneID and PlanetTwoID are still 0, and a comment there records this. I keep that call ahead of both assignments, and the hyperroute still joins the game state's list before adjacency is linked. Both planets are also still resolved before anything is spawned, so a link with a missing planet returns at the same point with nothing built.

The scale in SpawnPlanet is the same sort of repetition in miniature: Entry.Scale is passed three times to build a uniform vector. FVector has an explicit constructor from a single float that sets all three components to it, so FVector(Entry.Scale) gives an identical value. With a scale of 2.5, both forms yield 2.5 on each axis. The single argument also states outright that planets scale uniformly.

I considered folding the two SpawnActor calls into a helper too, since both pass FRotator::ZeroRotator. They differ in class, actor type and location, so a wrapper would hide one constant argument and add a name to look up. I leave both calls as they are, apart from taking the hyperroute's location from Start.Planet. The three-argument form of the call already reads plainly.

A test of the generation should pin down what this must preserve. An ordinary link should leave each planet in the other's AdjacentPlanets once, and the hyperroute's ids should follow the order of PlanetTwo and then PlanetOne. A link to itself is the most useful case, because its branch disappears: the planet should list itself exactly once. A link repeated in the level, and one whose first part is far below the int32 range, would cover AddUnique and the widening. I still have to check which of these the existing level generation test covers beyond parsing.

@@ -6,6 +6,16 @@
 #include "game/Orvalis_GameMode.h"
 #include "game/Orvalis_GameState.h"
 #include "game/Planet.h"
+
+namespace
+{
+// One end of a link: the id the link text gives, and the planet at that position, null when there is none.
+struct FLinkEnd
+{
+	int64 ID = 0;
+	APlanet* Planet = nullptr;
+};
+}
 
 FHyperrouteLink FHyperrouteLink::Parse(const FString& Text)
 {
@@ -59,7 +69,7 @@
 	Planet->ID = PlanetID;
 	Planet->PlanetType = Entry.PlanetType;
 	Planet->AtmosphereType = Entry.AtmosphereType;
-	Planet->SetActorScale3D(FVector(Entry.Scale, Entry.Scale, Entry.Scale));
+	Planet->SetActorScale3D(FVector(Entry.Scale));
 	GameMode.Planets.Add(Planet);
 	GameMode.LocalGameState->Planets.Add(Planet);
 	Planet->SetupDefaultValues();
@@ -67,52 +77,51 @@
 
 void FLevelGenerator::SpawnHyperroute(UWorld& World, const FString& LinkText)
 {
+	// The link counts planets from 1, ids and positions count from 0. Widened before the subtraction, as a number
+	// can read as the smallest int32.
+	const auto ResolveEnd = [this](int32 PlanetNumber)
+	{
+		const int64 ID = int64(PlanetNumber) - 1;
+		return FLinkEnd{ID, PlanetAtPosition(ID)};
+	};
 	// The hyperroute stands at the link's second planet and reaches to its first.
 	const FHyperrouteLink Link = FHyperrouteLink::Parse(LinkText);
-	const int64 StartID = int64(Link.PlanetTwo) - 1;
-	const int64 EndID = int64(Link.PlanetOne) - 1;
-	APlanet* StartPlanet = PlanetAtPosition(StartID);
-	APlanet* EndPlanet = PlanetAtPosition(EndID);
-	if (!StartPlanet || !EndPlanet)
+	const FLinkEnd Start = ResolveEnd(Link.PlanetTwo);
+	const FLinkEnd End = ResolveEnd(Link.PlanetOne);
+	if (!Start.Planet || !End.Planet)
 	{
 		return;
 	}
 	AHyperroute* Hyperroute = World.SpawnActor<AHyperroute>(
-		GameMode.HyperrouteToSpawn.Get(), StartPlanet->K2_GetActorLocation(), FRotator::ZeroRotator);
+		GameMode.HyperrouteToSpawn.Get(), Start.Planet->K2_GetActorLocation(), FRotator::ZeroRotator);
 	if (!Hyperroute)
 	{
 		return;
 	}
 	// The content's handler sees both ids still at 0.
-	Hyperroute->SetupDimensions(EndPlanet);
-	Hyperroute->PlanetOneID = static_cast<int32>(StartID);
-	Hyperroute->PlanetTwoID = static_cast<int32>(EndID);
+	Hyperroute->SetupDimensions(End.Planet);
+	Hyperroute->PlanetOneID = static_cast<int32>(Start.ID);
+	Hyperroute->PlanetTwoID = static_cast<int32>(End.ID);
 	GameMode.LocalGameState->Hyperroutes.Add(Hyperroute);
-	LinkAdjacentPlanets(StartID, StartPlanet, EndID, EndPlanet);
+	LinkAdjacentPlanets(Start.ID, Start.Planet, End.ID, End.Planet);
 }
 
 void FLevelGenerator::LinkAdjacentPlanets(int64 StartID, APlanet* StartPlanet, int64 EndID, APlanet* EndPlanet)
 {
 	// The planets to change are found by id, the planets added by position; both agree when every planet spawned.
-	// A planet whose id is both ends (a link to itself) takes only the start planet.
-	if (const std::vector<APlanet*>* AtEnd = PlanetsWithID(EndID))
+	const auto AddNeighbour = [this](int64 ID, APlanet* Neighbour)
 	{
-		for (APlanet* Planet : *AtEnd)
+		if (const std::vector<APlanet*>* Planets = PlanetsWithID(ID))
 		{
-			Planet->AdjacentPlanets.AddUnique(StartPlanet);
+			for (APlanet* Planet : *Planets)
+			{
+				Planet->AdjacentPlanets.AddUnique(Neighbour);
+			}
 		}
-	}
-	if (StartID == EndID)
-	{
-		return;
-	}
-	if (const std::vector<APlanet*>* AtStart = PlanetsWithID(StartID))
-	{
-		for (APlanet* Planet : *AtStart)
-		{
-			Planet->AdjacentPlanets.AddUnique(EndPlanet);
-		}
-	}
+	};
+	// A link to itself has the same id and planet at both ends, so the second call finds its neighbour already there.
+	AddNeighbour(EndID, StartPlanet);
+	AddNeighbour(StartID, EndPlanet);
 }
 
 const std::vector<APlanet*>* FLevelGenerator::PlanetsWithID(int64 ID) const
